When the image view is turned by an angle that is not a multiple of 90 degrees, the visible region given for an image with a domain is too large. It takes in parts of the image that lie outside the window, and it can be non-empty although the window shows none of the image. The visible region should be the tightest rectangle, up to float rounding, around the part of the domain that the window really shows, and empty when there is none. Otherwise whatever is computed for that region is partly wasted. Unrotated views and calls without a domain must keep today's results.

VisibleRegion sends the window's four corners back through view.Inverse(), includes each resulting point in a BoundingRegion, and then intersects that region with the domain if one is given and not empty. A BoundingRegion is a single axis-aligned rectangle, so after the loop the function has lost the shape of what the window covers and knows only the bounds of that shape. As long as the view only scales and translates, the shape is itself an axis-aligned rectangle and nothing is lost.

Under a rotation the window becomes a tilted rectangle in the image plane, and its bounds contain four triangles that the window does not show. Intersecting with the domain afterwards cannot remove them, because it works on the bounds. The cause is therefore the order of the two steps: the bounds are taken first and the domain is applied second. Applying the domain to the tilted outline and taking the bounds last gives the tight answer.

A concrete view shows the size of the effect. Take M with rows (1, -1) and (1, 1) and t zero, which is a turn by 45 degrees together with a scale of the square root of 2, and a window of 100 by 100. The corners go back to (0, 0), (50, -50), (100, 0) and (50, 50), a diamond whose bounds are (0, -50, 100, 50). With a domain of (60, 0, 200, 100) the present code returns (60, 0, 100, 50). At x = 60, however, the diamond reaches only up to y = 40, and it gets narrower from there, so the right answer is (60, 0, 100, 40). Cutting the diamond along the sides of the domain leaves the points (60, 0), (100, 0) and (60, 40), up to rounding, and their bounds are exactly that region.

With the same view and a domain of (80, 30, 200, 100), the present code returns (80, 30, 100, 50), a region of 20 by 20. At x = 80 the diamond ends at y = 20, so the window shows nothing of this domain. After the cut at x = 80 the remaining points have y values of -20, 0 and 20, the cut at y = 30 keeps none of them, and the result is the empty region. That is a new result for such views, but not a new kind of result, because an image moved completely out of the window already gives an empty region today.

The method I choose is to cut the outline along one side of the domain at a time. For each edge of the outline I keep the start point if it is inside, and I add the crossing point if the two ends lie on different sides. The alternative is to collect the window corners inside the domain, the domain corners inside the window and all the edge crossings. That needs an inside test against a tilted rectangle and handles infinite sides badly, since a domain corner at infinity is not a usable point. Returning the polygon itself would be even more precise, but the declared return type is a BoundingRegion and callers expect one.

Cutting depends on the order of the points. The loop currently visits (0, 0), (0, fh), (fw, 0) and (fw, fh), which is fine for bounds but crosses over itself when read as an outline. The corners therefore have to go around the window: (0, 0), (fw, 0), (fw, fh), (0, fh). The bounds of the four points do not depend on that order, so a call with a null domain returns the same region as before. A mirrored view reverses the direction of the outline, which does no harm, because the inside test looks only at one coordinate and one bound.

The unrotated view must not change even in the last digit, so I look at the arithmetic of a crossing. The coordinate along the cutting axis is assigned the bound itself and not an interpolated value. The other coordinate is p[other] + f * (q[other] - p[other]), and on an edge parallel to the cutting axis that difference is zero, so the coordinate stays exact. The result is then the same as intersecting two rectangles. A quarter turn whose matrix entries are slightly off zero can differ from today's result by rounding.

The divisor of f cannot be zero, because the crossing is computed only when one end is inside and the other is not, so their coordinates along the axis differ. A domain with infinite sides needs no special case either. Every finite point satisfies the comparison with such a side, no edge crosses it, and the side cuts nothing off. If one cut leaves no points, the loop of the next cut simply does not run.

Rounding leaves one small risk: an interpolated coordinate may pass a side handled by an earlier cut by a last digit. Callers may rely on the region never leaving the domain, as the present intersect guarantees. I therefore keep the intersection with the domain after the bounds are taken. It costs almost nothing and keeps that guarantee exact. The check for non-finite corners stays inside the loop and still returns the default region before any clipping happens.

The function signature stays as it is, and the image view that passes its domain_ gets the tighter region without any change on its side. The helpers are needed only in this source file, so they belong in an unnamed namespace. The outline is a short std::vector of QEL::float2, since a cut can add a point and the number of points is not fixed. The comment at the top describes how the visible region is made and needs to mention the clipping, and the comment above the corner loop has to explain the order.

Tests should pin down both 45-degree examples with a small tolerance, including the empty result. An unrotated view with a domain that partly overlaps the window should be compared with the plain intersection exactly. I would also cover a turned view with a null domain and one with an infinite domain, which should both give the full bounds of the four corners, and a domain wholly inside the window, which should come back complete.

@@ -3,12 +3,16 @@
  * from the default identity and overwrite only the entries that differ. Composition and inversion
  * return new transforms and leave their operands unchanged. The visible region comes from sending
  * the window's corners back through the inverse, so it depends on a matrix that can be inverted.
- * Limiting a zoom step before it is composed into the view is what keeps the matrix so.
+ * Limiting a zoom step before it is composed into the view is what keeps the matrix so. The
+ * outline of the window is clipped to the domain before its bounds are taken, so a rotated view
+ * does not claim parts of the image that lie outside the window.
  */
 #include "utilities/wxqelwidgets/ViewTransform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 ViewTransform ViewTransform::Rotation(float a) {
     ViewTransform v;
@@ -88,22 +92,71 @@
     return target / s;
 }
 
+namespace {
+
+// The corners of a convex polygon in the image plane, in order around it.
+typedef std::vector<QEL::float2> Outline;
+
+// Cuts the outline along the line where the coordinate `axis` (0 for x, 1 for y) equals bound, and
+// keeps the part above or below it. An infinite bound cuts nothing off.
+Outline ClipToSide(const Outline& outline, unsigned axis, float bound, bool keepAbove) {
+    const unsigned other = 1 - axis;
+    const auto inside = [=](const QEL::float2& p) { return keepAbove ? p[axis] >= bound : p[axis] <= bound; };
+    Outline kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const QEL::float2& p = outline[i];
+        const QEL::float2& q = outline[(i + 1) % outline.size()];
+        if (inside(p))
+            kept.push_back(p);
+        if (inside(p) != inside(q)) {
+            // The ends lie on different sides, so the divisor is not zero. The bound is stored as
+            // it is, which keeps the clipping of an unrotated view exact.
+            const float f = (bound - p[axis]) / (q[axis] - p[axis]);
+            QEL::float2 cut;
+            cut[axis] = bound;
+            cut[other] = p[other] + f * (q[other] - p[other]);
+            kept.push_back(cut);
+        }
+    }
+    return kept;
+}
+
+// The part of the outline inside the region; without any corners when the two do not meet.
+Outline ClipToRegion(const Outline& outline, const QEL::BoundingRegion& region) {
+    Outline kept = outline;
+    for (unsigned axis = 0; axis < 2; ++axis) {
+        kept = ClipToSide(kept, axis, region.minimum()[axis], true);
+        kept = ClipToSide(kept, axis, region.maximum()[axis], false);
+    }
+    return kept;
+}
+
+} // namespace
+
 QEL::BoundingRegion VisibleRegion(const ViewTransform& view, int w, int h, const QEL::BoundingRegion* domain) {
     const ViewTransform inverse = view.Inverse();
-    QEL::BoundingRegion r;
+    Outline shown;
     const float fw = static_cast<float>(w), fh = static_cast<float>(h);
     // All four corners are needed because under a rotation two opposite ones no longer span the
-    // visible area.
+    // visible area. They go around the window, since the clipping works on the edges between
+    // neighbours.
     for (const QEL::float2& corner :
-         {QEL::float2(0, 0), QEL::float2(0, fh), QEL::float2(fw, 0), QEL::float2(fw, fh)}) {
+         {QEL::float2(0, 0), QEL::float2(fw, 0), QEL::float2(fw, fh), QEL::float2(0, fh)}) {
         const QEL::float2 p = inverse.Apply(corner);
         // A matrix with zero determinant gives non-finite corners; the default region is returned
         // instead of one built from them.
         if (!std::isfinite(p.x) || !std::isfinite(p.y))
             return QEL::BoundingRegion();
+        shown.push_back(p);
+    }
+    const bool bounded = domain != nullptr && !domain->isEmpty();
+    if (bounded)
+        shown = ClipToRegion(shown, *domain);
+    QEL::BoundingRegion r;
+    for (const QEL::float2& p : shown)
         r.include(p);
-    }
-    if (domain != nullptr && !domain->isEmpty())
+    // A computed crossing may pass a side of the domain by a rounding error; the result must not.
+    if (bounded)
         r.intersect(*domain);
     return r;
 }
